The three tests of the session's end each write out how the program's ending is recorded and later set back, and the two that enter a score also repeat the name prompt call and the expected first line of the file. In those two tests the ending is set back only after the loop, so a failed assertion inside the loop leaves a callback that refers to a destroyed vector. These repeated steps should be stated once, and the normal ending should be restored however a test is left. Every existing check must stay as strict as it is.

The session tests replace the program's ending with a callback, because the default would end the test run. Each test declares a vector named `ended`, passes `EndWithTheSession` a lambda that captures it by reference, and later calls `EndWithTheSession` with no argument to set the default back. That is three copies of one arrangement, and the copies differ in where the setting back happens.

The difference matters. In the test that runs through `c.signal`, and in the one with the Retry box, the call with no argument stands after the loop. Both loops contain `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, and a failing `ASSERT_TRUE` returns from the test function at once. The call after the loop is then skipped, the vector is destroyed, and the installed lambda still refers to it.

The first of those two tests is the worse case. Its assertion on the file comes before `QCoreApplication::processEvents()`, while the raised signal's ending is still waiting for the event loop. After an early return, the next test that processes events would probably run the lambda and push into a vector that no longer exists. A plain failure to open a file could then show up as a crash in an unrelated test.

The third test, with no prompt open, already takes care of this. It sets the ending back inside the iteration, and its comment gives the lifetime of the captured vector as the reason. So the rule is known here, but it is applied by hand in one place. I want it to hold because of how the recorder is built, not because somebody remembers it.

A small class whose constructor installs the recording callback and whose destructor restores the default does that. The vector becomes a member, the lambda captures `this`, and the two cannot have different lifetimes. I call it `RecordedEndings`, with `Signals()` to read what has arrived. Copying is deleted, because a copy would not be the object that the callback writes to, and its destructor would restore the ending too early.

The destructor needs one more step. If it only restored the default while an ending was still pending, the pending ending could reach the default and end the whole test run. So it calls `QCoreApplication::processEvents()` first, which lets the ending reach the recorder, and then calls `EndWithTheSession()`. On the normal path each test has already received its ending by then, so this call should find nothing of the session's left to do.

Declaration order also counts, since locals are destroyed in reverse. The recorder stands where the vector stands now, after `state` and before the poll timer. The timer and the file are therefore gone before the destructor processes events, while `state` is still alive. The object must not be declared `const`, although the tests only read it, because the callback changes the vector after construction.

The second repetition is the score entry. Both tests that use the name prompt call `RecordHighScore` for player 0 with a total of 250, and both pass the same lambda around `state.Dialogs.AskText`. The only difference is that the Retry test also passes `state.Dialogs.AskRetry`. A function that takes the state and an optional retry prompt covers both. Its default is an empty `RetryPrompt`, which is also the default of `RecordHighScore`, so the first test still passes no retry prompt.

I considered passing `AskRetry` in both tests, which would remove the parameter. That would change what the first test exercises, and this work should not change that. The parameter also makes it visible at the call that one test expects to meet a held lock and the other does not.

The third repetition is the expected line of the file, rank 1 with 250 points and the fitted name in quotes. Take the stored name `Zed`. The present expression gives `1,250,"Zed`, then twelve spaces, the closing quote and CR LF, because `FitName` pads to fifteen characters. `FirstPlaceLine` builds the same bytes from the same call. For the default `-` both forms give the hyphen followed by fourteen spaces, so neither comparison gets weaker.

Now take a run with SIGTERM in which the file does not open. At present the test returns with the lambda still installed, its vector destroyed and the ending pending. With the recorder, the same return runs the destructor: the pending SIGTERM goes into the live member, the default ending comes back, and the assertion is the only failure reported. When the file does open, `Signals()` is empty before `processEvents()` and holds just SIGTERM after it, as `ended` does now.

The ending is now restored after each iteration where it used to be restored once after the loop. The next iteration installs a fresh recorder before it raises anything, so no signal of these tests meets the default. The test without a prompt already alternates between the two calls in this way for SIGTERM and SIGHUP, so the sequence is not new to `EndWithTheSession`.

I leave the poll timers in the two prompt tests as they are. One raises its signal as soon as the input box opens, and the other has to tell the input box from the message box and count the latter. A shared helper would need a parameter for each of those differences and would be harder to read than two explicit lambdas.

No new test is needed, because the existing checks already pin down what matters: no ending before events are processed, exactly one ending with the raised signal afterwards, and the exact first line of the file. They all stay, with only the source of the vector and of the expected line changed. The comments about setting the ending back move to the class, since that is where the rule now lives.

@@ -188,6 +188,54 @@
 // drawn, not what was asked for.
 std::string Family(const QWidget& widget) { return QFontInfo(widget.font()).family().toStdString(); }
 
+// ----- the session's end -----
+
+// While it lives, the session's end is recorded instead of ending the test
+// run. Afterwards the session's end ends a test run as it ends the game.
+class RecordedEndings {
+public:
+    RecordedEndings()
+    {
+        EndWithTheSession([this](int signal) { signals_.push_back(signal); });
+    }
+    ~RecordedEndings()
+    {
+        // A test left early by a failed assertion may still have an ending pending. It is taken
+        // here, so that it does not reach the default ending and end the whole run.
+        QCoreApplication::processEvents();
+        EndWithTheSession();
+    }
+    // The callback writes to this very object.
+    RecordedEndings(const RecordedEndings&) = delete;
+    RecordedEndings& operator=(const RecordedEndings&) = delete;
+
+    // The signals the program would have ended with, in order.
+    const std::vector<int>& Signals() const { return signals_; }
+
+private:
+    std::vector<int> signals_;
+};
+
+// Enters a total of 250 for the first player, whose name is asked for through
+// the state's own name prompt; true when the entry was inserted.
+bool EnterScoreThroughNamePrompt(ProgramState& state, const RetryPrompt& askRetry = {})
+{
+    return state.HighScores.RecordHighScore(
+        0, 250,
+        [&state](int index) {
+            return state.Dialogs.AskText(NamePromptText(index), NamePromptTitle(),
+                                         NamePromptDefault);
+        },
+        askRetry);
+}
+
+// The file's first line once that entry is saved under name: rank, score and
+// the quoted fitted name, ended by CR LF.
+std::string FirstPlaceLine(const QString& name)
+{
+    return "1,250,\"" + FitName(name).toStdString() + "\"\r\n";
+}
+
 TEST(NamePrompt, TheSessionEndingWhileItIsOpenRecordsTheEntryWithWhatWasTypedAndThenEnds)
 {
     // The untouched box and the emptied box both store the default "-", so an empty name never
@@ -207,10 +255,7 @@
         testing::ScriptedRandom random;
         ProgramState state(folder.path() + QLatin1Char('/'), random, DialogPrompts());
         state.HighScores.LoadHighScores();
-        std::vector<int> ended;
-        // The callback records the signal instead of ending the test run. The call with no
-        // argument after the loop sets the ending back.
-        EndWithTheSession([&ended](int signal) { ended.push_back(signal); });
+        RecordedEndings endings;
 
         QTimer poll;
         bool signalled = false;
@@ -230,28 +275,21 @@
             std::raise(c.signal);
         });
         poll.start(10);
-        const bool inserted = state.HighScores.RecordHighScore(0, 250, [&](int index) {
-            return state.Dialogs.AskText(NamePromptText(index), NamePromptTitle(),
-                                         NamePromptDefault);
-        });
+        const bool inserted = EnterScoreThroughNamePrompt(state);
         poll.stop();
 
         EXPECT_TRUE(signalled);
         EXPECT_TRUE(inserted);
         // Saved before the program ends.
-        EXPECT_TRUE(ended.empty());
+        EXPECT_TRUE(endings.Signals().empty());
         QFile file(state.AppPath + QStringLiteral("High Scores.txt"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Each saved line holds rank, score and the quoted fitted name, ended by CR LF.
-        EXPECT_EQ(file.readLine().toStdString(),
-                  "1,250,\"" + FitName(QString::fromLatin1(c.stored)).toStdString() + "\"\r\n");
+        EXPECT_EQ(file.readLine().toStdString(), FirstPlaceLine(QString::fromLatin1(c.stored)));
         // The ending comes only when events are processed, and it comes exactly once with the
         // raised signal.
         QCoreApplication::processEvents();
-        EXPECT_EQ(ended, std::vector<int>{c.signal});
-    }
-    // The session's end ends a test run as it ends the game.
-    EndWithTheSession();
+        EXPECT_EQ(endings.Signals(), std::vector<int>{c.signal});
+    }
 }
 
 TEST(Session, EndingWhileAnotherCopyHoldsTheLockKeepsTheEntryForTheNextStartWithoutAWord)
@@ -276,8 +314,7 @@
         // Another copy, suspended in the middle of its save.
         auto other = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
         ASSERT_TRUE(other->tryLock(0));
-        std::vector<int> ended;
-        EndWithTheSession([&ended](int signal) { ended.push_back(signal); });
+        RecordedEndings endings;
 
         int messages = 0;
         bool signalled = false;
@@ -311,13 +348,7 @@
             }
         });
         poll.start(10);
-        const bool inserted = state.HighScores.RecordHighScore(
-            0, 250,
-            [&](int index) {
-                return state.Dialogs.AskText(NamePromptText(index), NamePromptTitle(),
-                                             NamePromptDefault);
-            },
-            state.Dialogs.AskRetry);
+        const bool inserted = EnterScoreThroughNamePrompt(state, state.Dialogs.AskRetry);
         poll.stop();
 
         EXPECT_TRUE(signalled);
@@ -327,9 +358,9 @@
         EXPECT_TRUE(state.HighScores.TakeProblems().empty());
         // Only the Retry box the end arrived at, and nothing after it.
         EXPECT_EQ(messages, c.atRetryBox ? 1 : 0);
-        EXPECT_TRUE(ended.empty());
+        EXPECT_TRUE(endings.Signals().empty());
         QCoreApplication::processEvents();
-        EXPECT_EQ(ended, std::vector<int>{SIGTERM});
+        EXPECT_EQ(endings.Signals(), std::vector<int>{SIGTERM});
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), before);
@@ -344,28 +375,22 @@
         EXPECT_EQ(next.HighScores[0].Score, 250);
         EXPECT_EQ(next.HighScores[0].PlayerName, FitName(QStringLiteral("Zed")));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readLine().toStdString(),
-                  "1,250,\"" + FitName(QStringLiteral("Zed")).toStdString() + "\"\r\n");
+        EXPECT_EQ(file.readLine().toStdString(), FirstPlaceLine(QStringLiteral("Zed")));
         EXPECT_FALSE(QFile::exists(folder.path() + QLatin1Char('/') + PendingHighScoresFileName));
     }
-    EndWithTheSession();
 }
 
 TEST(Session, EndingWhileNoNamePromptIsOpenEndsTheProgramAtOnce)
 {
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        std::vector<int> ended;
-        EndWithTheSession([&ended](int number) { ended.push_back(number); });
+        RecordedEndings endings;
         // No prompt is open, so the raised signal ends at once. The loop waits up to 200 times 10
         // ms for the deferred call.
         std::raise(signal);
-        for (int wait = 0; wait < 200 && ended.empty(); ++wait)
+        for (int wait = 0; wait < 200 && endings.Signals().empty(); ++wait)
             QTest::qWait(10);
-        // The recorder captures this iteration's vector by reference, so the ending is set back
-        // before that vector goes out of scope.
-        EndWithTheSession();
-        EXPECT_EQ(ended, std::vector<int>{signal});
+        EXPECT_EQ(endings.Signals(), std::vector<int>{signal});
     }
 }
 
